The tests for --flush and for the data directory's switches and filter list run dirmon-log in its plain form only. The --json rename check looks for the two paths and ignores the row's kind and any further rows. A JSON line with the wrong kind, an unwanted row or a row that should be hidden would therefore pass there. Creations, renames and deletions should be checked to give the same rows, in the same order, with --json as without it, also under --flush and under the switches and filter list. Scripts that read the JSON rely on this.

The tests around --flush and around the switches and filter list start dirmon-log on the watched directory, make a few changes, stop it with a signal and compare the rows exactly. They do this through RowsWithoutTime, which takes plain lines apart at the first comma. That fits the plain form only, so neither test says anything about what --json prints for the same changes.

The rename test does run with --json, but its check there is a search of the whole output for the old and the new path side by side. Such a search cannot fail because of the kind, and it cannot fail because of a second row. The plain branch of the same test compares the complete list, so the two forms are held to different standards.

Take the folder "x->" renamed to "z". If the JSON run printed the right rename line and then a stray creation line for "z", the present search would still find the two paths and pass. With a comparison of complete rows, the result would hold two entries where one is expected, and the test would fail. On a correct run the list is the single entry "文件被重命名," followed by the old path, "->" and the new path.

What is missing is a way to read JSON lines back into the form the tests already compare. I add JsonRows to LogRun, which turns each line into its kind, a comma and its path, or into the old and new path with "->" between them for a rename. The expected lists can then be written once in the familiar shape and used for both forms. For a creation of "one", the JSON line becomes "文件被创建," plus the full path, exactly what RowsWithoutTime gives for the plain line.

One alternative is to run a Python parser over the output. That suits a check of whether the lines are valid JSON, but it needs a temporary file and a shell command for each comparison, and a failure shows up as an exit status instead of two lists. Here I only need a few text members from lines with harmless names, so a small search in C++ is enough and its failures are easier to read.

The search relies on the compact spelling of members, a quoted key directly followed by a colon and a quoted text. The existing rename check already depends on that spelling for "old" and "new", and I expect "kind", "path" and "time" to be written by the same code in the same way. JsonText stops at the next quote, so it does not decode escapes. The comment on JsonRows says that it is for names without escapes, and every name used with it here qualifies, including the one with the arrow, because the present check already finds ">" unescaped in JSON.

A missing member must not pass silently. JsonText adds a failure that names the key and shows the line, and then returns an empty text, so for any member but the time the list comparison fails as well. JsonRows also expects the time text to be 25 characters long, the length of a date and time to the second with a numeric offset. Like RowsWithoutTime, it expects the output to end with a complete line.

For the comparison itself I run two processes on the same directory instead of repeating each test body in a loop. Both see the very same changes, so nothing has to be put back between runs and the existing plain checks stay as they are. Sharing the data directory should be harmless: a store may be open in several processes, and only a process that changes it takes the lock. In the new test the JSON run starts only after the plain run is ready, so the two should not be creating the data files at the same moment.

The new test makes a directory "d", renames it to "e", removes it and then makes "中文". Both runs must give four rows: created, renamed, deleted, created. That covers three kinds, the order of the rows and a name outside ASCII. I leave content modifications out of it, because how many rows one write gives may depend on how the kernel groups its events, and an exact list would then be fragile.

In the --flush test, the JSON run takes --json together with --flush. It has to show the path of "one" while it is still running, before "two" is made, and after SIGINT it has to end with status 0 and exactly two rows. I wait for the "path" member and not for a whole line, because I do not want this wait to depend on the order of members within a line.

In the test of the switches and the filter list, the JSON run starts after the options and the filter entry are saved, and before any of the watched changes. The changes include one inside the filtered directory and one of a kind that is switched off. The plain run must print two rows, the deletion of "shown" and the creation of "hidden2", and the JSON run must now print the same two. If --json skipped the filter, the creation of "hidden/a" would appear as a third row and the comparison would fail.

No existing check is loosened. The search for the two adjacent paths stays beside the new rename comparison, since it also pins that the two members follow each other directly. The cost is one more child process in each of two tests and two in the new one, and since every wait in LogRun has a bound, a JSON run that hangs ends in a failure and does not stall the suite.

@@ -99,6 +99,23 @@
       EXPECT_TRUE(comma != std::string::npos &&
                   std::regex_match(line.substr(0, comma), time)) << line;
       rows.push_back(comma == std::string::npos ? line : line.substr(comma + 1));
+    }
+    EXPECT_EQ(start, out.size()) << "an unfinished last line";
+    return rows;
+  }
+
+  // RowsWithoutTime for --json: each line as its kind and its path, or the
+  // old and the new path of a rename around "->". For names without escapes.
+  std::vector<std::string> JsonRows() const {
+    const std::string& out = Out();
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = out.substr(start, end - start);
+      EXPECT_EQ(JsonText(line, "time").size(), 25u) << line;
+      const bool renamed = line.find("\"old\":\"") != std::string::npos;
+      rows.push_back(JsonText(line, "kind") + "," +
+                     (renamed ? JsonText(line, "old") + "->" + JsonText(line, "new") : JsonText(line, "path")));
     }
     EXPECT_EQ(start, out.size()) << "an unfinished last line";
     return rows;
@@ -128,6 +145,19 @@
     options.wrapper = wrapper;
     options.error = true;
     return options;
+  }
+
+  // The text of `key` in one JSON line, up to the next quote; a line without
+  // it fails the test.
+  static std::string JsonText(const std::string& line, const std::string& key) {
+    const std::string name = "\"" + key + "\":\"";
+    const size_t at = line.find(name);
+    const size_t end = at == std::string::npos ? at : line.find('"', at + name.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no text " << key << " in " << line;
+      return {};
+    }
+    return line.substr(at + name.size(), end - at - name.size());
   }
 
   test_support::ChildProcess m_child;
@@ -383,6 +413,27 @@
   }
 }
 
+// Two runs on the same changes, one plain and one with --json: both tell the
+// same kinds and paths in the same order.
+TEST_F(DirmonLogTest, JsonTellsTheSameChangesAsThePlainRows) {
+  LogRun plain({m_watched.string()}, m_data);
+  ASSERT_TRUE(plain.WaitForError("ready\n")) << plain.Err();
+  LogRun json({"--json", m_watched.string()}, m_data);
+  ASSERT_TRUE(json.WaitForError("ready\n")) << json.Err();
+  fs::create_directory(m_watched / "d");
+  fs::rename(m_watched / "d", m_watched / "e");
+  fs::remove(m_watched / "e");
+  fs::create_directory(m_watched / "中文");
+  for (LogRun* run : {&plain, &json}) {
+    run->Signal(SIGTERM);
+    EXPECT_EQ(run->Finish(), 0) << run->Err();
+  }
+  const std::vector<std::string> expected = {"文件被创建," + W("d"), "文件被重命名," + W("d") + "->" + W("e"),
+                                             "文件被删除," + W("e"), "文件被创建," + W("中文")};
+  EXPECT_EQ(plain.RowsWithoutTime(), expected);
+  EXPECT_EQ(json.JsonRows(), expected);
+}
+
 // A folder "x->" holding "y", renamed to "z": the plain row has one arrow,
 // the one between the two paths; JSON gives both paths as they are.
 TEST_F(DirmonLogTest, ArrowInANameLeavesARenameRowReadableOneWay) {
@@ -400,6 +451,8 @@
       EXPECT_EQ(run.RowsWithoutTime(),
                 std::vector<std::string>{"文件被重命名," + dir.string() + "/x-\\x3E->" + dir.string() + "/z"});
     } else {
+      EXPECT_EQ(run.JsonRows(),
+                std::vector<std::string>{"文件被重命名," + dir.string() + "/x->->" + dir.string() + "/z"});
       EXPECT_NE(run.Out().find("\"old\":\"" + dir.string() + "/x->\",\"new\":\"" + dir.string() + "/z\""),
                 std::string::npos)
           << run.Out();
@@ -410,12 +463,19 @@
 TEST_F(DirmonLogTest, FlushWritesLinesWhileRunningAndSigintStops) {
   LogRun run({"--flush", m_watched.string()}, m_data);
   ASSERT_TRUE(run.WaitForError("ready\n")) << run.Err();
+  LogRun json({"--json", "--flush", m_watched.string()}, m_data);
+  ASSERT_TRUE(json.WaitForError("ready\n")) << json.Err();
   fs::create_directory(m_watched / "one");
   EXPECT_TRUE(run.WaitForOutput(",文件被创建," + W("one") + "\n")) << run.Out();
+  EXPECT_TRUE(json.WaitForOutput("\"path\":\"" + W("one") + "\"")) << json.Out();
   fs::create_directory(m_watched / "two");
   run.Signal(SIGINT);
   EXPECT_EQ(run.Finish(), 0) << run.Err();
   EXPECT_EQ(run.RowsWithoutTime(),
+            (std::vector<std::string>{"文件被创建," + W("one"), "文件被创建," + W("two")}));
+  json.Signal(SIGINT);
+  EXPECT_EQ(json.Finish(), 0) << json.Err();
+  EXPECT_EQ(json.JsonRows(),
             (std::vector<std::string>{"文件被创建," + W("one"), "文件被创建," + W("two")}));
 }
 
@@ -453,6 +513,10 @@
   fs::create_directory(m_watched / "hidden");
   std::ofstream(m_watched / "shown").close();
 
+  // The same changes told as JSON obey the same switches and filter list.
+  LogRun json({"--json", m_watched.string()}, m_data);
+  ASSERT_TRUE(json.WaitForError("ready\n")) << json.Err();
+
   LogRun run({m_watched.string()}, m_data);
   ASSERT_TRUE(run.WaitForError("ready\n")) << run.Err();
   fs::create_directory(m_watched / "hidden/a");                         // filtered directory
@@ -462,6 +526,10 @@
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Finish(), 0) << run.Err();
   EXPECT_EQ(run.RowsWithoutTime(),
+            (std::vector<std::string>{"文件被删除," + W("shown"), "文件被创建," + W("hidden2")}));
+  json.Signal(SIGTERM);
+  EXPECT_EQ(json.Finish(), 0) << json.Err();
+  EXPECT_EQ(json.JsonRows(),
             (std::vector<std::string>{"文件被删除," + W("shown"), "文件被创建," + W("hidden2")}));
 }
 
